The save-report tests follow the system menu's Save report item only to a file that can be written. Nothing checks what the user sees when the chosen place cannot be written. We want a test that a failed save is announced in a box that carries the reason, and that the dialog stays open afterwards, so that a user is not left believing a report exists.

Win32SaveReportTest is an empty fixture, and its test covers the good path: the asker returns a path in the temporary folder, and the report ends up there. The program also has a failure path. UpdateDialog writes the report where the asker says and shows a box when it cannot, and the catalogue holds kSaveReportCaption and kSaveReportFailed for that box. If that box stopped appearing, or lost its reason, the present save test would probably still pass, because its path is always writable. The user would then send support a file that does not exist.

The test needs a place that reliably refuses to be written. A path inside a missing folder is the obvious candidate, but it relies on the writer not creating parent folders, and I would have to check that. The temporary folder itself is safer: it already exists as a directory, so opening it as a file fails, and no report is left behind to delete. GetTempPathA already supplies that folder in the existing test, so the asker can simply return it unchanged.

The way the command is delivered matters too. A synchronous send would block while the failure box is up, since the box is modal, and the test could not answer it from the same thread. I therefore post WM_SYSCOMMAND with kSaveReportCommand and let DialogThread::Answer wait for the box, read it and press OK. Answer returns nothing when no box opens, so a silent failure is caught by the ASSERT_TRUE on its result. Start-up needs the usual care: the warning is answered first, and the dialog must be visible before the command is posted.

Suppose the asker returns C:\Temp\. No case supplies such an answer today, so the box goes unchecked. With the new test, the caption must be "Save report" and the text must begin with "The report could not be saved: ". The reason comes from the system and its wording may vary between Windows and wine, so I only require the text to be longer than that prefix. A text that is exactly the prefix fails the size comparison. For an answer such as C:\Temp\tslflash-save-report-test.txt, the existing test still expects the saved report, as before. Finally, Finished() must be false once the box is answered, because a failed save is no reason to end the dialog.

Both tests need a setup that offers a report; without supportReport the window has no Save report item. The existing test builds that setup inline, from DemoSetup and a lambda that puts "Report\n" before the log pane. I move it into the fixture as ReportSetup, so that both tests offer the same report and the explanation of its first line stays in one place. The existing test still receives the same setup, and its checks stay as they are.

@@ -236,7 +236,17 @@
       << "a box opened for command 20h";
 }
 
-class Win32SaveReportTest : public win32_test::WindowTest {};
+class Win32SaveReportTest : public win32_test::WindowTest {
+ protected:
+  // The demo's drives with a report to save, so the system menu offers Save report.
+  static DialogSetup ReportSetup() {
+    DialogSetup setup = win32_test::DemoSetup();
+    // The report starts with "Report\n" followed by the log pane, so the saved file can be
+    // recognised by its first line.
+    setup.supportReport = [](const UpdateDialog& dialog) { return "Report\n" + dialog.LogPane(); };
+    return setup;
+  }
+};
 
 // With a report to save, the system menu's last item saves it where the file
 // dialog says.
@@ -247,10 +257,7 @@
   // The old file is deleted first, so a file left by an earlier run cannot pass the checks below.
   DeleteFileA(path.c_str());
   std::vector<std::string> suggested;
-  DialogSetup setup = win32_test::DemoSetup();
-  // The report starts with "Report\n" followed by the log pane, so the saved file can be
-  // recognised by its first line.
-  setup.supportReport = [](const UpdateDialog& dialog) { return "Report\n" + dialog.LogPane(); };
+  DialogSetup setup = ReportSetup();
   {
     // The third argument answers the file dialog. It records the suggested name and returns the
     // temporary path.
@@ -286,6 +293,31 @@
   // The stream is closed first, because Windows will not delete a file that is still open.
   saved.close();
   DeleteFileA(path.c_str());
+}
+
+// A report that cannot be written is announced in a box with the reason, and
+// the dialog stays open.
+TEST_F(Win32SaveReportTest, BoxSaysWhyTheReportCouldNotBeSaved) {
+  char folder[MAX_PATH] = {};
+  ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0U);
+  // The file dialog's answer is the temporary folder itself. A folder cannot be opened as a file,
+  // so the save fails and leaves no report to delete.
+  DialogThread thread(ReportSetup(), nullptr, [&folder](std::string_view) {
+    return std::optional<std::string>(folder);
+  });
+  ASSERT_TRUE(thread.Answer(BoxAnswer::Ok).has_value());
+  HWND dialog = thread.Dialog();
+  ASSERT_TRUE(WaitUntil([dialog] { return IsWindowVisible(dialog) != 0; }));
+
+  // The message is posted, because the modal box would block a send.
+  PostMessageA(dialog, WM_SYSCOMMAND, kSaveReportCommand, 0);
+  const std::optional<SeenBox> failed = thread.Answer(BoxAnswer::Ok);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->caption, kSaveReportCaption);
+  // The reason's wording is the system's, so only its presence after the fixed text is checked.
+  EXPECT_EQ(failed->text.rfind(kSaveReportFailed, 0), 0U) << failed->text;
+  EXPECT_GT(failed->text.size(), kSaveReportFailed.size());
+  EXPECT_FALSE(thread.Finished());
 }
 
 TEST_F(Win32DialogTest, AboutBoxShowsTheToolsNameAndVersion) {
